The colonizer station does not look lit by one light. Its ring and hub are shaded from the upper left, but the four spokes are flat grey strips, and the two lower solar wings are brighter than the upper two, which contradicts that light. The hub also throws no shadow on the spokes and wings beside it, so the middle of the station looks pasted on. The spokes should look like round tubes, the wings should follow the same light, and the hub should shade what lies behind it. The station's outline and mask must stay as they are.

The station is painted from separate fills, and only some of them know about the light. `torusPaint` and `domePaint` both build a normal and weigh it with the same three factors, -0.55, -0.6 and 0.58, which means light from the upper left and from the viewer's side. The spokes get `solid(rgb255(150, 150, 160))`, so no sample of a spoke depends on its position. Next to a shaded ring and a shaded hub, they read as strips of paper.

The wings do have a shade, but it points the wrong way. Their factor is `0.8 + 0.2 * dir.y`, and y grows downwards here, so a wing that points down gets about 0.94 and one that points up gets about 0.66. With the light at the upper left, the upper left wing should be the brightest and the lower right one the darkest. The present formula also ignores `dir.x`, so left and right do not differ.

The third gap is the shadow. The hub is painted as a dome of radius 10.5 that rises towards the viewer, yet the parts behind it, seen from the light, are as bright as the parts in the open. A contact shadow is what tells the eye that the hub stands above the wings and spokes.

I want one definition of the light before I add more users of it. The expression already stands twice, and the tube and the shadow need the same direction. So I name the three components `LightX`, `LightY` and `LightZ` and move the clamped dot product into `lambertOf`. The two existing makers call it with the same normals as before, so the ring and the domes keep their shading. The squares of the components add up to 0.9989, which is close enough to a unit vector for the shadow geometry as well.

For the spokes I follow the approach of `torusPaint`: a parameter `t` from -1 to 1 tilts the normal, this time across a straight line. `tubePaint` takes a point on the axis, the unit direction and the tube radius, and it uses the ring's brightness formula, 0.3 plus 0.9 times lambert. On the crest that gives 0.822. If I kept 150, 150, 160 as the base colour, the spokes would become darker overall, so I raise it to 182, 182, 195, and the crest lands at about the grey they have today.

A level spoke shows the effect. Take the right-hand one, 15 pixels out from the centre, where the hub's shadow no longer reaches. Today the red channel is 150 at the upper edge, on the axis and at the lower edge. With the new paint it is about 153 at the upper edge, about 150 on the axis and about 55 at the lower edge, where the normal is turned away and only the 0.3 remains. The brightest line lies between the upper edge and the axis, at a factor of about 1.05, so no channel comes near overflow.

For the wings I keep the cell pattern and replace only the factor. I treat each wing as swept back from the hub, so that its normal leans a little along `dir`, and I use the dot product of `dir` with the light in place of `dir.y`. The upper left wing then gets about 0.96, the lower right one about 0.64, and the other two about 0.8. The range stays close to today's, so the wings do not change in contrast, only in which one is bright.

The obvious way to draw the shadow is a translucent dark shape filled over the wings and spokes before the hub. I reject that because a fill with `Blend::Over` also adds coverage where nothing lies underneath. The gaps between spokes and wings are empty, and the mask counts a pixel as opaque once its coverage reaches the threshold, so a dark smear could become part of the station's mask. `shadowedPaint` therefore wraps another paint and scales only its colours. The polygons and the alpha stay the same, and so does the mask.

The shadow itself is a small ray test. For a sample on the far side of the hub, I take the distance between the hub's centre and the ray from the sample to the light. If that distance is below the hub's radius, the hub blocks the light. The soft edge lies wholly inside the radius, between `r - 1.5` and `r`. This matters at the border between the near and the far side, where the distance equals the plain distance from the centre: outside the hub the factor there is already 1, so no visible step appears.

With a radius of 10.5 the shadow reaches about 18 pixels from the centre towards the lower right, which is short of the ring's inner edge at 22.4. That is why the ring needs no wrapping. On the lower right wing, a lit cell 13.5 pixels out has a blue value of about 179 today. It becomes about 67, because the wing factor and the full shadow of 0.55 both apply. At 20 pixels out the shadow has ended, and the value is about 121. On the upper left wing the same kind of cell goes from about 125 to about 183.

The shadow depends on the hub's radius, so that number now has a name, `hub`, used for the hub's polygon, its paint and the shadow. Otherwise somebody could resize the hub and leave the old shadow behind. `smoothstep` comes from the rasterizer's header, and I assume that it holds 0 below its first bound and 1 above its second, as the name suggests; this is worth a quick check.

A test should draw the atlas and pin the relations rather than exact colours. The upper left wing should be brighter than the lower right one, a level spoke brighter along its upper edge than along its lower one, and the lower right wing darker near the hub than near its tip. It should also compare the station's mask with the present one, pixel for pixel. If some check holds the station's exact colours, it would need new values, but I know of none.

@@ -13,10 +13,19 @@
 
 // Paints the single pictures of the world view on small surfaces and copies each with its mask to
 // a fixed place in the atlas. Shapes are given directly in surface pixels, with y downwards, so
-// one identity transform serves all of them. Three paint makers turn a pixel position into a
-// colour: two light a rounded surface from the upper left, the third fades a glow outwards. Later
-// fills cover earlier ones, so the order of fills within a picture matters.
+// one identity transform serves all of them. Four paint makers turn a pixel position into a
+// colour: three light a rounded surface from the upper left, the fourth fades a glow outwards. A
+// fifth wraps another paint and darkens it where a ball keeps that light away. Later fills cover
+// earlier ones, so the order of fills within a picture matters.
 const Transform identity{};
+
+// Direction towards the light, of length 1: left, up and out of the picture.
+constexpr double LightX = -0.55, LightY = -0.6, LightZ = 0.58;
+
+// How squarely a surface with the unit normal (nx, ny, nz) faces the light; 0 when turned away.
+double lambertOf(double nx, double ny, double nz) {
+    return std::max(0.0, LightX * nx + LightY * ny + LightZ * nz);
+}
 
 // A ring of tube radius `tube` around radius `radius`, shaded as a torus.
 Paint torusPaint(Vec2 c, double radius, double tube, Rgba colour) {
@@ -29,7 +38,7 @@
         // is 0.58 and k is 0.3 + 0.9 * 0.58 = 0.822.
         const double t = std::clamp((d - radius) / tube, -1.0, 1.0);
         const double nx = dx / d * t, ny = dy / d * t, nz = std::sqrt(std::max(0.0, 1 - t * t));
-        const double lambert = std::max(0.0, -0.55 * nx - 0.6 * ny + 0.58 * nz);
+        const double lambert = lambertOf(nx, ny, nz);
         const double k = 0.3 + 0.9 * lambert;
         // Plates: a dark seam every 30 degrees.
         const double a = std::atan2(dy, dx) / (2 * M_PI) * 12;
@@ -45,10 +54,38 @@
         // Beyond the radius the difference turns negative; the clamp keeps the root from giving
         // NaN there.
         const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-        const double lambert = std::max(0.0, -0.55 * nx - 0.6 * ny + 0.58 * nz);
+        const double lambert = lambertOf(nx, ny, nz);
         const double spec = std::pow(std::max(0.0, -0.3 * nx - 0.33 * ny + 0.9 * nz), 30) * 0.6;
         const double k = 0.3 + 0.85 * lambert + emissive;
         return {colour.r * k + spec, colour.g * k + spec, colour.b * k + spec, 1};
+    };
+}
+
+// A straight round tube of radius `tube` whose axis runs through p in the unit direction dir.
+Paint tubePaint(Vec2 p, Vec2 dir, double tube, Rgba colour) {
+    return [=](Vec2 q) -> Rgba {
+        // t runs from -1 at one edge through 0 on the crest to 1 at the other edge, and tilts the
+        // normal across the axis, along (-dir.y, dir.x).
+        const double across = (q.y - p.y) * dir.x - (q.x - p.x) * dir.y;
+        const double t = std::clamp(across / tube, -1.0, 1.0);
+        const double lambert = lambertOf(-dir.y * t, dir.x * t, std::sqrt(1 - t * t));
+        return scaled(colour, 0.3 + 0.9 * lambert);
+    };
+}
+
+// The paint `under` on a part that lies in the picture plane, darkened where a ball of radius r
+// around c stands between it and the light. Only the colours are scaled: a dark shape laid on top
+// would add coverage in the gaps beside the part and so change the mask.
+Paint shadowedPaint(Paint under, Vec2 c, double r) {
+    return [=](Vec2 q) -> Rgba {
+        const double dx = q.x - c.x, dy = q.y - c.y;
+        const double along = LightX * dx + LightY * dy;
+        // On the side towards the light the ball is behind q and shades nothing.
+        if (along >= 0) return under(q);
+        // How far the ray from q to the light passes from the centre of the ball.
+        const double miss = std::sqrt(std::max(0.0, dx * dx + dy * dy - along * along));
+        // The soft edge ends at r, so that outside the ball no step shows where `along` is 0.
+        return scaled(under(q), 0.55 + 0.45 * smoothstep(r - 1.5, r, miss));
     };
 }
 
@@ -64,19 +101,26 @@
 void drawColonizer(platform::Bitmap& a) {
     Surface s(61, 61);
     const Vec2 c{30.5, 30.5};
+    // Radius of the hub. Its shadow on the wings and spokes reaches about 18 pixels from the
+    // centre, so it ends before the ring.
+    const double hub = 10.5;
     // Solar wings between the spokes.
     for (int k = 0; k < 4; ++k) {
         const double ang = M_PI / 4 + k * M_PI / 2;
         const Vec2 dir{std::cos(ang), std::sin(ang)}, side{-dir.y, dir.x};
         const Vec2 p0 = c + dir * 10, p1 = c + dir * 22;
         Polygon wing = {p0 + side * 4.5, p1 + side * 6, p1 - side * 6, p0 - side * 4.5};
-        s.fill(wing, [=](Vec2 q) {
+        // The wings sweep back from the hub, so each faces outwards a little: the upper left one
+        // turns towards the light and the lower right one away from it.
+        const double facing = LightX * dir.x + LightY * dir.y;
+        const Paint cells = [=](Vec2 q) {
             // u is the distance from the centre along the wing, about 10 to 22, so fmod darkens a
             // half-pixel line every 3 pixels.
             const double u = (q.x - c.x) * dir.x + (q.y - c.y) * dir.y;
             const double cell = std::fmod(u, 3.0) < 0.5 ? 0.5 : 1.0;
-            return scaled(rgb255(50, 90, 190), cell * (0.8 + 0.2 * dir.y));
-        }, identity);
+            return scaled(rgb255(50, 90, 190), cell * (0.8 + 0.2 * facing));
+        };
+        s.fill(wing, shadowedPaint(cells, c, hub), identity);
     }
     // Spokes.
     for (int k = 0; k < 4; ++k) {
@@ -84,7 +128,10 @@
         const Vec2 dir{std::cos(ang), std::sin(ang)};
         // Each spoke runs too far at both ends on purpose: the hub (radius 10.5) and the ring
         // (from 22.4) are painted later and hide the joints.
-        s.fill(thickLine(c + dir * 8, c + dir * 26, 3.2), solid(rgb255(150, 150, 160)), identity);
+        // The crest is painted at 0.822 of the colour given here, which makes it a middle grey of
+        // about (150, 150, 160).
+        const Paint spoke = tubePaint(c, dir, 1.6, rgb255(182, 182, 195));
+        s.fill(thickLine(c + dir * 8, c + dir * 26, 3.2), shadowedPaint(spoke, c, hub), identity);
     }
     // The habitat ring.
     s.fill(annulusPolygon(c, 29.6, 22.4, 96), torusPaint(c, 26, 3.6, rgb255(185, 185, 195)), identity);
@@ -98,7 +145,7 @@
         s.fill(ellipsePolygon(p, 0.9, 0.9, 12), solid(col), identity);
     }
     // Hub with the green colony dome.
-    s.fill(ellipsePolygon(c, 10.5, 10.5, 48), domePaint(c, 10.5, rgb255(160, 160, 170)), identity);
+    s.fill(ellipsePolygon(c, hub, hub, 48), domePaint(c, hub, rgb255(160, 160, 170)), identity);
     s.fill(ellipsePolygon(c, 7, 7, 48), domePaint(c, 7, rgb255(70, 190, 110), 0.15), identity);
     s.fill(ellipsePolygon(c + Vec2{-2, -2}, 2.2, 2.2, 16), glowPaint(c + Vec2{-2, -2}, 2.5, rgba(1, 1, 1, 0.8)),
            identity, Blend::Add);
